When a comparison against an external tool fails, there is nothing left to look at: the temporary folder is deleted with its WAVE files, the bytes our reader delivered existed only in memory, and the command that made the reference is not recorded. Please let a developer set the environment variable WAVTEST_KEEP to keep this evidence. The folder should then stay and its path be reported on stderr. Non-empty reader output from files directly in such a folder should be saved beside them, and external commands printed so they can be pasted into a shell. Without the variable, test runs should behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally. A failed assertion in a test body still leaves the scope normally, so by the time I read the failure message, the input files and the reference files are gone. The oracle tests compare our output with files that sox produces, and there the first thing I want is to listen to both results or compare them byte by byte.

Keeping the folder alone does not solve this. ReadAll appends the delivered bytes to result.bytes and returns them, so our half of the comparison never reaches the disk. RunProgram opens the child's standard output on out, but it does not say which arguments it was given. A kept folder would hold the input and the reference, without our result and without the command that made the reference. The option therefore has to cover all three places, and they serve one purpose: repeating a failed comparison by hand.

I choose an environment variable because the decision belongs to the person running the tests and not to the test code. A constructor parameter on TempDir would mean changing the class declaration and then editing and rebuilding a test each time someone wants to look at its files. The variable works on an existing test binary. KeepFiles reads it through std::getenv, and an unset variable, an empty value and "0" all mean no. I accept "0" as off because someone who writes WAVTEST_KEEP=0 clearly does not want the folders.

In the destructor the check comes first. When files are kept, it prints the path to stderr and returns before remove_all. The path has to be printed because mkdtemp chooses the last six characters of the name, so nobody can predict it. I pass path_.c_str() straight to fprintf, which builds no string, so this branch adds nothing that could throw out of the destructor.

For the delivered bytes, ReadAll hands the finished result to KeepDelivered, which writes them next to the input. One input is often read several times with different settings, so a fixed name such as the input's name plus ".out" would leave only the last result. The suffix therefore carries every field of ReadOptions and the block size. Two reads of one unchanged file share a name only if all their settings agree, and then they should deliver the same bytes anyway.

ReadAll accepts any path, and a caller could pass a sound file from the source tree. Writing beside that file would litter the tree. KeepDelivered therefore writes only when the parent folder's name starts with kFolderPrefix, and the TempDir constructor now builds its mkdtemp pattern from the same constant, so the two cannot drift apart. The pattern itself is still "wavtest" followed by six X characters. A file in a subfolder of a TempDir is not recognised, which I accept, because looking further up the path is more than this aid needs.

Empty output is skipped. A test that reads a missing file gets no bytes, and an empty file beside the input would tell me nothing that the error code does not. A failed write is ignored as well, since a debugging aid should not turn a passing test into a failing one. The saving happens after result.error has received its final value, and it takes the bytes by string_view, so the Reading that the test receives is the same with or without the variable.

The command line needs some care to be useful. Joining the arguments with spaces breaks as soon as one of them contains a space or a quote. ShellQuoted leaves an argument alone when it consists only of characters from a short list that a shell takes literally, and wraps anything else in single quotes, including an empty argument. A single quote inside the argument closes the quotes, adds an escaped quote and opens them again. CommandLine then appends the redirection to out, because that is where the standard output really goes.

Take a µ-law read, ReadAll(wav, {.options = WavDateiLeseK::kOptionUlaw}), with wav at /tmp/wavtestAb12Cd/speech.wav. Today the bytes come back in the Reading and the destructor removes the folder. With WAVTEST_KEEP=1, the same call also writes speech.wav.mode2-length0-quality2-channel0-rate8000-options1-block4096.out into that folder. When the TempDir goes out of scope, stderr shows "wavtest: kept /tmp/wavtestAb12Cd", and the folder is still there.

For RunProgram, suppose the arguments are sox, /tmp/a b.wav and /tmp/c.wav, with no output path. At present out becomes /dev/null and nothing about the call is reported. With the variable set, stderr shows "wavtest: sox '/tmp/a b.wav' /tmp/c.wav > /dev/null". I print this before the program starts, so that anything it writes to stderr itself follows its own command. The argument vector given to the child still comes from argv and not from the quoted text.

The new fprintf calls use cstdio, which I include directly instead of relying on the reader's headers to bring it in. The comment at the top also needs a paragraph on the variable, since that is where a developer looks to learn how these helpers fit together. It should say that kept folders stay until someone deletes them, because a full run with the variable set leaves one for each TempDir.

A test for this can set the variable with setenv, create a TempDir in an inner scope, write a small WAVE file and read it with two different options values. After the scope it should find the folder, the input and two separate output files whose contents equal the returned bytes, and then remove the folder itself. The counterpart sets the variable to "0" and expects the folder to be gone. Both should restore the previous value, so that a developer who runs the whole suite with WAVTEST_KEEP=1 still gets the files of the remaining tests.

@@ -4,6 +4,11 @@
  * the form. TempDir puts the result on disk, and ReadAll takes its path through a WavDateiLeseK
  * and collects the output. The optional sizes let a test write a header that contradicts its
  * contents.
+ *
+ * With WAVTEST_KEEP=1 in the environment a failed comparison can be repeated by hand: the folders of
+ * TempDir stay and their paths go to stderr, ReadAll saves what the reader delivered beside its
+ * input, and RunProgram prints its commands in a form that a shell accepts. Nothing removes the
+ * folders later.
  */
 #include "tests/common/wav/WavTestFiles.h"
 
@@ -12,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +31,61 @@
 
 namespace wavtest {
 
+namespace {
+
+// TempDir starts the names of its folders with this, and KeepDelivered recognises them by it.
+constexpr std::string_view kFolderPrefix = "wavtest";
+
+// Whether WAVTEST_KEEP asks for the files to stay; unset, empty and "0" mean no.
+bool KeepFiles() {
+    const char* value = std::getenv("WAVTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The argument as a shell has to read it: in single quotes unless every character is harmless.
+std::string ShellQuoted(const std::string& arg) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./:,+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string out = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& output) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += ShellQuoted(a) + " ";
+    }
+    return line + "> " + ShellQuoted(output);
+}
+
+// Saves the output of a reader beside its input, but only in a folder of TempDir. The name holds
+// all settings, so that several readings of one file do not overwrite each other.
+void KeepDelivered(const std::filesystem::path& path, const ReadOptions& o, std::int32_t block,
+                   std::string_view bytes) {
+    if (bytes.empty() || !path.parent_path().filename().string().starts_with(kFolderPrefix)) {
+        return;
+    }
+    std::ostringstream suffix;
+    suffix << ".mode" << o.mode << "-length" << o.length << "-quality" << o.quality << "-channel"
+           << o.channel << "-rate" << o.targetRate << "-options" << o.options << "-block" << block << ".out";
+    std::filesystem::path kept = path;
+    kept += suffix.str();
+    std::ofstream(kept, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
+
 std::string Le16(std::uint16_t value) {
     // Low byte first, as RIFF stores numbers: 8000 (0x1F40) becomes 40 1F. A zero byte still
     // counts as a character of the string.
@@ -85,7 +146,8 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wavtestXXXXXX").string();
+    const std::string name = std::string(kFolderPrefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::abort();
@@ -94,6 +156,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFiles()) {
+        // mkdtemp chose the name, so the path has to be told.
+        std::fprintf(stderr, "wavtest: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -125,6 +192,9 @@
         result.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
     result.error = reader.Error();
+    if (KeepFiles()) {
+        KeepDelivered(path, o, block, result.bytes);
+    }
     return result;
 }
 
@@ -145,6 +215,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = output.empty() ? std::string("/dev/null") : output.string();
+    if (KeepFiles()) {
+        // Printed before the start, so that the program's own messages follow its command.
+        std::fprintf(stderr, "wavtest: %s\n", CommandLine(argv, out).c_str());
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
